The desktop entry test reads an entry back more leniently than the Desktop Entry Specification allows. An unknown escape, a bare dollar sign or backquote inside quotes, a lone percent sign or an unclosed quote passes as ordinary text, so wrong escaping could go unnoticed. Make the test's reader refuse such values, and show that it does.

The test also never checks that a hand-edited entry is recognised as one; cover that for several kinds of edit. Also cover a double quote in an argument, a line end in a string value, and a control character in the companion's path.

This test is only as good as the reader it uses. It builds an entry, reads `Name` and `Exec` back, and compares them with what went in. If the reader forgives a mistake that a real applications menu would not, a wrongly escaped entry still compares equal. So I start with the two reading helpers, `Unescape` and `ExecArguments`, and then turn to the parts of the contract that `readBack` does not reach.

`Unescape` looks each escaped character up with `escapes.value(c, c)`, so a character missing from the table stands for itself. The value `a\qb` therefore reads as `aqb`, and a value ending in a single backslash keeps that backslash, because `escaped` is false when nothing follows. The specification defines only `\s`, `\n`, `\t`, `\r` and `\\`. The doubled backslash works today only through the same fallback that lets `\q` through.

`ExecArguments` has the same leniency in more places. Inside quotes, a backslash takes any next character, and a dollar sign or backquote without one is simply copied. A percent sign not followed by another is copied too. The value `"$HOME"` gives the single argument `$HOME`, exactly what a correct entry for that text would give, so a missing backslash before the dollar sign leaves no trace. An unclosed quote is worse than it looks: `"a" "b` returns just `a`, because the second argument is never finished and nothing reports it.

I make both helpers return nothing when a rule is broken: a null string from `Unescape` and an empty list from `ExecArguments`. An alternative is `std::optional`, or an error text passed out by reference. Either would say more, but the existing comparisons already fail on an empty result, because the names and the expected argument list are not empty. Keeping the return types also means that the `QCOMPARE` calls in `readBack` stay as they are.

For `Unescape`, the backslash joins the table as a proper escape, and a backslash followed by anything else, or by the end of the value, ends the reading. `a\qb` then gives a null string instead of `aqb`, while `a\\b` still gives `a\b`. For an empty value the result is null as well, but the names and `Exec` values compared here are never empty, so the two cases don't get confused.

For `ExecArguments`, two character sets carry the rules. `escapable` holds the double quote, backquote, dollar sign and backslash: inside quotes these are the characters a backslash may precede, and a bare one of them is a fault, except the double quote, which closes the argument. `reserved` holds the characters that may not appear outside quotes at all. A percent sign is accepted only as `%%`, in or out of quotes. A field code such as `%f` is legal in desktop entries in general, but these entries pass exactly one profile name, so a code here could only come from a percent sign that was not doubled. With these rules `"$HOME"` and `"50% off"` both give an empty list, while `"50%% off"` still gives `50% off`.

The end of the value needs care. The loop runs one step past the last character and treats that step as a blank, which closes the last argument. When a percent sign or a backslash inside quotes is the last character, `mid` returns an empty string, and `contains` is true for an empty string, so I check for emptiness first. When a quote is still open after the loop, the function returns an empty list rather than the arguments gathered so far.

This strictness should not trip the entries the program writes. `ExecArgument` is documented to quote its argument, to escape exactly the quote, backquote, dollar and backslash, and to double the percent sign. `EscapeString` is documented to escape backslashes, line ends and tabs, and to write blanks at either end as `\s`. The stricter reader accepts precisely that output, so the profile names already tested should keep passing.

A stricter reader can quietly become lenient again, so `readerFaults` feeds it broken values directly. I choose inputs that the present helpers read as something: `"a\b"` gives `ab` today, and a bare `%f` gives `%f`. Each one distinguishes the old behaviour from the new. An input such as a lone `"open` would not, since its unfinished argument is already dropped and the list is empty either way.

The next gap is `IsUnchanged`. The comment in `readBack` says that anything else changed is a hand edit, but the checks under it only expect true. A function that always returned true would pass them. I add a check for every carried name that the entry does not count as unchanged for the profile called the same name plus ` copy`. A separate `handEdit` test then writes in the entry itself: at the end of the `Name` line, at the end of the `Exec` line, above the first line and below the last. The header promises true only for text that `Text` itself gives for that profile name, so each of these must be false. The untouched entry is checked first, so that the false results mean something.

The regular expressions for the two lines match from the start of a line, so a key that merely ends in `Exec` is not touched. If one of them found no line, the text would stay the same, `IsUnchanged` would return true and the check would fail. The test can't pass by editing nothing.

Finally, `beyondNames` covers input that the names in `readBack` don't bring. `NameFormatFault` refuses a double quote in a name, so that escape is only reachable through an argument such as the companion's path, and I send it through `ExecArgument` together with the other special characters. A line end goes through `EscapeString`; besides reading it back, I compare the escaped text with its own `simplified()` form, which fails if a raw tab, line end or outer blank is left. The last check expects `Text` to be empty for a companion path holding a control character, which the header promises for the path as well as for the name.

@@ -1,5 +1,6 @@
 // A profile's desktop entry read back by the Desktop Entry Specification's own rules, for
-// names built to break them, and checked by desktop-file-validate.
+// names built to break them, told from an entry edited by hand, and checked by
+// desktop-file-validate.
 #include "desktopentry.h"
 #include "profilerules.h"
 #include "testenv.h"
@@ -12,24 +13,30 @@
 
 namespace {
 
-// A string value read by the Desktop Entry rules: its escapes undone.
+// A string value read by the Desktop Entry rules: its escapes undone. Null when a backslash
+// begins none of the escapes the rules define.
 QString Unescape(const QString& value)
 {
     static const QHash<QChar, QChar> escapes{
-        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}};
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const bool escaped = value[i] == u'\\' && i + 1 < value.size();
-        const QChar c = value[escaped ? ++i : i];
-        out += escaped ? escapes.value(c, c) : c;
+        const bool escaped = value[i] == u'\\';
+        if (escaped && (++i == value.size() || !escapes.contains(value[i])))
+            return QString();
+        out += escaped ? escapes.value(value[i]) : value[i];
     }
     return out;
 }
 
 // The Exec value's arguments: split at blanks outside double quotes, a backslash inside them
-// taking the next character as it is, "%%" a percent sign.
+// escaping one of the characters that need it, "%%" a percent sign. Empty when the value breaks
+// these rules or holds a field code, which no entry of ours has.
 QStringList ExecArguments(const QString& exec)
 {
+    // Characters that need a backslash inside double quotes, and those that need the quotes.
+    static const QString escapable = QStringLiteral("\"`$\\");
+    static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -42,14 +49,20 @@
             continue;
         }
         open = true;
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if ((quoted && c == u'\\') || (c == u'%' && exec.mid(i + 1, 1) == u"%"))
-            current += exec.mid(++i, 1);
-        else
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            const QString next = exec.mid(++i, 1);
+            if (next.isEmpty() || !(c == u'%' ? QStringLiteral("%") : escapable).contains(next))
+                return {};
+            current += next;
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return {};
+        } else {
             current += c;
+        }
     }
-    return arguments;
+    return quoted ? QStringList() : arguments;
 }
 
 QString Value(const QString& text, const QString& key)
@@ -66,6 +79,16 @@
     Q_OBJECT
 
 private slots:
+    // What the rules forbid reads as nothing, so readBack can't take it for a good entry.
+    void readerFaults()
+    {
+        for (const char* exec : {"\"$HOME\"", "\"`id`\"", "\"a\\b\"", "a$b", "\"50% off\"", "%f",
+                                 "\"a\" \"b"})
+            QVERIFY2(ExecArguments(exec).isEmpty(), exec);
+        for (const char* value : {"a\\qb", "end\\"})
+            QVERIFY2(Unescape(value).isNull(), value);
+    }
+
     void readBack_data()
     {
         QTest::addColumn<QString>("name");
@@ -96,6 +119,7 @@
         // Ours from wherever the companion was; anything else changed is a hand edit.
         QVERIFY(DesktopEntry::IsUnchanged(text, name));
         QVERIFY(DesktopEntry::IsUnchanged(DesktopEntry::Text(name, "/usr/bin/x"), name));
+        QVERIFY(!DesktopEntry::IsUnchanged(text, name + " copy"));
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_.-]+\\.desktop$"))
                     .match(DesktopEntry::FileName(name))
                     .hasMatch());
@@ -112,6 +136,34 @@
         QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(),
                  qPrintable(text));
     }
+
+    // An entry someone wrote in is no longer ours, wherever they wrote.
+    void handEdit()
+    {
+        const QString name = QStringLiteral("Phone HD");
+        const QString text = DesktopEntry::Text(name, "/usr/bin/x");
+        QVERIFY(DesktopEntry::IsUnchanged(text, name));
+        const QRegularExpression nameLine("(?m)^(Name.*)$");
+        const QRegularExpression execLine("(?m)^(Exec.*)$");
+        const QStringList edits = {QString(text).replace(nameLine, "\\1 at work"),
+                                   QString(text).replace(execLine, "\\1 --verbose"),
+                                   "# my own\n" + text, text + "X-Note=mine\n"};
+        for (const QString& edited : edits)
+            QVERIFY2(!DesktopEntry::IsUnchanged(edited, name), qPrintable(edited));
+    }
+
+    // What readBack's names don't bring: a double quote in an argument, a line end in a value,
+    // a control character in the companion's path.
+    void beyondNames()
+    {
+        const QString argument = QStringLiteral("/opt/\"quoted\" `id` $x \\ 100%/launch");
+        QCOMPARE(ExecArguments(DesktopEntry::ExecArgument(argument)), QStringList{argument});
+        const QString value = QStringLiteral(" two\nlines\t\\n ");
+        const QString escaped = DesktopEntry::EscapeString(value);
+        QCOMPARE(Unescape(escaped), value);
+        QCOMPARE(escaped.simplified(), escaped); // no raw tab, line end or outer blank
+        QVERIFY(DesktopEntry::Text("Phone HD", "/opt/bell \x07/launch").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
